The window self-test always runs in a temporary TARVO_HOME and deletes it at the end, and its simulated drive T lives only in memory. After a failed check there is no registry or volume left to examine.

Add an option, `--home FOLDER`, that runs the test in a folder of my choice and keeps it, with drive T stored there so that its state survives even a crash. The folder must be new or empty. Unusable folders and wrong arguments should end the run with a message and a failed count. Without the option, a run with at most a screenshot name works as before.

Today the self-test makes its home with `mkdtemp`, points `TARVO_HOME` at it, and calls `remove_all` on it just before the closing counts. That is right for a routine run. It is unhelpful when a check fails, because the settings the window wrote are deleted whatever the counts say.

The simulated volume is lost even more completely. `MakeFragmentedVolume` builds it in memory and nothing in `main` gives it a file, so the cluster layout disappears with the process. If the consistency check fails, the report text is all that remains, and if the window crashes there is not even that.

The volume class already has what I need. `SimVolume::SaveAs` writes the whole volume to a path and makes that path the backing file, and each later completed move is journaled there. Such a file can be reopened with `SimVolume::Open`, so a kept volume can be examined with the program's own code and needs no new format.

That decides when to save. Saving after the run would be the obvious place, but a crash in the window would then leave nothing. If I save straight after `MakeFragmentedVolume` succeeds, before the volume is wrapped in `PacedBackend`, the file follows the run and holds the state after the last completed move. The starting layout needs no separate copy, since `MakeFragmentedVolume` takes no input from outside and can build it again.

The cost is that moves in a kept run also write to disk, so its timing differs slightly from a routine run. Each move already sleeps for `kPerMove`, which is 4000 microseconds, so I expect the journal to matter little. I still do it only when a folder is asked for, which leaves the routine run with its in-memory volume.

I considered a plain switch that merely skips the deletion. The name would then still be a random one under `/tmp`, and after a crash someone would have to work out which folder belongs to which run. Letting the caller name the folder solves both problems: the path is known beforehand, and a script can collect it.

A folder chosen by the caller brings a risk that `mkdtemp` does not have, because it may hold files from an earlier run. The registry store lies in `TARVO_HOME`, and the window's placement is among the stored settings, so an old folder could change what the window does at its first start. I therefore accept only a folder that is new or empty. Clearing a non-empty folder is not an option, since a mistyped path could then destroy someone's files.

The path should be made absolute before it goes into the environment. The second start for the placement check needs the same `TARVO_HOME`, and a relative value would depend on every process keeping the same working directory. `std::filesystem::absolute` followed by `create_directories` settles that once. The `error_code` overloads let me report a failure as a message, so no exception escapes from `main`.

The argument handling has to grow with this. At present `main` takes `argv[1]` as the screenshot name whatever it says, and ignores what follows. With `test_ui_window --home out shot.png`, the present lines set `options.screenshot` to `--home`, ignore `out` and `shot.png`, and delete the temporary home at the end. Under the new lines, started in `/work`, the screenshot is `shot.png`, the home is `/work/out`, the volume is in `/work/out/volume-T.sim`, and the folder stays.

A misspelt option deserves a clear answer too. `test_ui_window --hmoe` today runs the whole test with a screenshot called `--hmoe`, and the home is deleted as usual. With the new parsing it prints `cannot read the command line: unknown option --hmoe`, then `0 passed, 1 failed`, and exits with 1. A second screenshot name, which is silently ignored now, is refused in the same way. This is stricter than before, but the documented usage has only ever allowed one name, and a single name still goes to `options.screenshot` untouched.

A few inputs need care. `--home` as the last argument has no folder, and `--home ""` would look the same as not giving the option, so the run would use a temporary folder and delete it. Both are refused, as is giving `--home` twice. The `--placement-check` test stays first in `main`, so the second start never reaches the new parser with its five arguments.

There are now several ways to fail before any check runs, and whoever reads the output expects the counts on the last line. The present branch for a volume that cannot be made already prints the reason followed by `0 passed, 1 failed`. I put that into one small helper and use it for a bad command line, an unusable home and a volume that cannot be saved. The text for the existing failure stays exactly the same. Since making the home now has a way to report errors, a failed `mkdtemp` goes through it too, where at present its null result is passed straight to a `std::string`.

At the end, `remove_all` runs only for the temporary home. For a kept one I print where the folder is and which file holds the volume. That line must come before the final counts, because the usage comment promises that they are printed last. The usage comment itself also has to describe the option and the condition on the folder.

I am adding no new PASS line, so the counts of a healthy run do not depend on the option. What should be tried by hand is a run without arguments, one with only a screenshot, and one with `--home` on a folder that does not exist yet. Repeating the last one must be refused with `is not empty`, because the first run left its volume file there. Opening `volume-T.sim` after a finished run and calling `CheckConsistency` on it should agree with the result that the self-test printed.

@@ -1,8 +1,11 @@
 // WindowSelfTestMain.cpp --- runs the window's self-test on a simulated fragmented drive T in a private TARVO_HOME,
 // then starts itself again to check that the second window comes back where the first was left.
 //
-// Usage: test_ui_window [SCREENSHOT.png]. Prints "N passed, N failed" last.
+// Usage: test_ui_window [--home FOLDER] [SCREENSHOT.png]. Prints "N passed, N failed" last.
+// --home runs in FOLDER, which must be new or empty, and keeps it for a look at the registry and at
+// drive T (volume-T.sim, up to date after every move); without it the home is temporary and deleted.
 // (test_ui_window --placement-check LEFT TOP RIGHT BOTTOM is the second start.)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr auto kPerMove = std::chrono::microseconds(4000);
+// The file of drive T in a home folder that is kept.
+constexpr const char* kKeptVolumeName = "volume-T.sim";
 
 void StartSettings() {
     platform::SetRegistryKey("Tarvo", "Tarvo Defrag");
@@ -49,6 +54,60 @@
     return volume;
 }
 
+// What the command line of the first start asks for.
+struct CommandLine {
+    std::string home;        // the folder to run in and keep; a temporary one when empty
+    std::string screenshot;  // none when empty
+};
+
+// False with a message for arguments the usage does not allow.
+bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--home") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || !out.home.empty()) {
+                error = "--home needs one folder and is given once";
+                return false;
+            }
+            out.home = argv[++i];
+        } else if (argument.starts_with("--")) {
+            error = "unknown option " + argument;
+            return false;
+        } else if (!out.screenshot.empty()) {
+            error = "a second screenshot " + argument;
+            return false;
+        } else {
+            out.screenshot = argument;
+        }
+    }
+    return true;
+}
+
+// Makes the folder to run in: `asked`, or a temporary one when that is empty. A folder with files in it
+// is refused: the settings of an earlier run would change this one. Empty with a message on failure.
+std::string MakeHome(const std::string& asked, std::string& error) {
+    if (asked.empty()) {
+        char pattern[] = "/tmp/tarvo-ui-window-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) return pattern;
+        error = std::strerror(errno);
+        return "";
+    }
+    std::error_code failure;
+    // Absolute, because the second start gets the same TARVO_HOME.
+    const std::filesystem::path folder = std::filesystem::absolute(asked, failure);
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    const bool empty = !failure && std::filesystem::is_empty(folder, failure);
+    if (!failure && empty) return folder.string();
+    error = asked + (failure ? ": " + failure.message() : " is not empty");
+    return "";
+}
+
+// Reports why no check could run, with the closing line; answers the exit status.
+int CannotRun(const char* what, const std::string& error) {
+    std::printf("%s: %s\n0 passed, 1 failed\n", what, error.c_str());
+    return 1;
+}
+
 int PlacementCheck(char** argv) {
     StartSettings();
     ui::WindowedOptions options;
@@ -94,16 +153,20 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--placement-check") == 0) return PlacementCheck(argv);
 
-    char pattern[] = "/tmp/tarvo-ui-window-XXXXXX";
-    const std::string home = mkdtemp(pattern);
+    std::string error;
+    CommandLine commandLine;
+    if (!ParseCommandLine(argc, argv, commandLine, error)) return CannotRun("cannot read the command line", error);
+    const bool keepHome = !commandLine.home.empty();
+    const std::string home = MakeHome(commandLine.home, error);
+    if (home.empty()) return CannotRun("cannot make the home folder", error);
     setenv("TARVO_HOME", home.c_str(), 1);
     StartSettings();
 
-    std::string error;
     std::shared_ptr<platform::SimVolume> volume = MakeFragmentedVolume(error);
-    if (!volume) {
-        std::printf("cannot make the simulated volume: %s\n0 passed, 1 failed\n", error.c_str());
-        return 1;
+    if (!volume) return CannotRun("cannot make the simulated volume", error);
+    // Saved before the run: the moves are then journaled in the file, which outlives a crash.
+    if (keepHome && !volume->SaveAs(home + "/" + kKeptVolumeName, error)) {
+        return CannotRun("cannot save the simulated volume", error);
     }
     auto paced = std::make_shared<test::PacedBackend>(volume, kPerMove);
     platform::MapDriveToBackend('T', paced);
@@ -115,7 +178,7 @@
     options.splash = true;
     options.moveCount = [paced] { return paced->MoveCalls(); };
     options.selfTestCounts = &counts;
-    if (argc > 1) options.screenshot = argv[1];
+    options.screenshot = commandLine.screenshot;
     const int status = ui::RunWindowedProgram(1, argv, options);
     platform::UnmapTestDrive('T');
     if (status != 0 && counts.failed == 0) ++counts.failed;
@@ -131,8 +194,12 @@
     std::fflush(stdout);
     RunPlacementCheck(options.leavePlacement, counts);
 
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    if (keepHome) {
+        std::printf("kept %s with drive T in %s\n", home.c_str(), kKeptVolumeName);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
     std::printf("%d passed, %d failed\n", counts.passed, counts.failed);
     return counts.failed == 0 && counts.passed > 0 ? 0 : 1;
 }
